Two tests, the generate-and-parse round trip and the table of odd claim payloads, each spell out the same parse, acceptance and three-field comparison. State that check once, so the two cannot drift apart. A failing table case must still name its payload, and a refused payload should no longer hide the cases after it.

The round-trip test and the table loop both call `manager_.Parse`, assert that the result has a value, and then compare `UserID`, `Username` and `Email`. Only the expected values differ. If `Claims` gains a field, both places need the same new comparison, and it is easy to update one and miss the other. The table loop also repeats `<< c.payload` on each of its four checks, which buries the short list of things it really verifies.

The fixture already has the pattern I want: `expectInvalid` parses a token and checks the refusal. I add `expectClaims` next to it as the counterpart for accepted tokens, taking the token and the three expected fields. It needs `manager_`, so a fixture member suits it better than a free function. The text parameters are `std::string_view`, which accepts both the literals and the `const char*` in the table and compares directly with the `std::string` fields. The helper knows only the encoded token, which is hard to read in a failure, so the loop sets `SCOPED_TRACE(c.payload)` and each failure inside the helper still carries the JSON.

One behaviour changes on failure. Today the `ASSERT_TRUE` stands in the loop body, so the first refused payload ends the whole test. Inside the helper it returns only from the helper, and the loop goes on to the next case. That is an improvement for a table, since one run then shows every bad row. It still guards the dereferences of `claims`, because the field comparisons follow it in the same function. A refused round-trip token is now printed as well, where the present assertion prints no token.

The expected values stay as they are. For the payload `{"uid":18446744073709551615}`, both the present lines and the new ones expect `UserID` 0, an empty `Username` and an empty `Email`. For the round trip, both expect 4294967295, "用户" and "u@example.com". The empty `Email` that the loop hard-codes becomes an explicit argument, so that check is kept. No new test is needed, because the two existing ones exercise the helper.

@@ -78,6 +78,15 @@
     ASSERT_FALSE(claims.has_value()) << token;
     EXPECT_EQ(claims.error().what(), "invalid token");
   }
+
+  void expectClaims(const std::string& token, uint32_t uid, std::string_view username,
+                    std::string_view email) {
+    auto claims = manager_.Parse(token);
+    ASSERT_TRUE(claims.has_value()) << token;
+    EXPECT_EQ(claims->UserID, uid);
+    EXPECT_EQ(claims->Username, username);
+    EXPECT_EQ(claims->Email, email);
+  }
 };
 
 TEST_F(JwtTest, GenerateWritesExactToken) {
@@ -97,11 +106,7 @@
   // integer.
   auto token = manager_.Generate(4294967295u, "用户", "u@example.com");
   ASSERT_TRUE(token.has_value());
-  auto claims = manager_.Parse(*token);
-  ASSERT_TRUE(claims.has_value());
-  EXPECT_EQ(claims->UserID, 4294967295u);
-  EXPECT_EQ(claims->Username, "用户");
-  EXPECT_EQ(claims->Email, "u@example.com");
+  expectClaims(*token, 4294967295u, "用户", "u@example.com");
 }
 
 TEST_F(JwtTest, AcceptsOnlyHmacSha2) {
@@ -196,11 +201,8 @@
       {R"({"uid":18446744073709551615})", 0, ""},  // 2^64 as a floating-point value
   };
   for (const auto& c : cases) {
-    auto claims = manager_.Parse(hs256(c.payload));
-    ASSERT_TRUE(claims.has_value()) << c.payload;
-    EXPECT_EQ(claims->UserID, c.uid) << c.payload;
-    EXPECT_EQ(claims->Username, c.username) << c.payload;
-    EXPECT_EQ(claims->Email, "") << c.payload;
+    SCOPED_TRACE(c.payload);
+    expectClaims(hs256(c.payload), c.uid, c.username, "");
   }
 }
 
